A Slurm submission writes its jobs to study.json only after sbatch has been called for both the array and the collect job. If the process is stopped during the second call, or the file cannot be written, the array is in the queue but the study does not know it, and its id is never printed. A later resubmission then cannot hold back for it. An accepted array should be recorded and announced before the collect job is tried. An unwritable study.json should stop the submission before anything is queued, and a later recording failure should name the queued job.

In `submit`, the order of events is the problem. The array goes to sbatch first and the collect job second. Only then is the `job` entry built, appended to `study["slurm"]["jobs"]` and passed to `write_study_file`. The line announcing the job array comes after that write. From the moment sbatch accepts the array until the write succeeds, the array exists only in the queue and in a local variable.

The comment on that block already says why this matters: `queue_state` finds the array only through study.json, and a resubmission has to see it to hold back. The code keeps that promise when the collect job is refused. It breaks it when the process ends during the second `capture`, or when `write_study_file` throws. In both cases a later resubmission finds no active job, so it probably clears run folders that live tasks are still writing to. Preparing the study's folder again relies on `active_slurm_jobs` in the same way.

Take an array accepted as 4711 and a collect job accepted as 4712, with a file system that refuses the write. Today both jobs are queued and the exception from `write_study_file` leaves the function before the `printf`. The user gets an error about the file and sees neither number, and study.json does not mention the jobs. If instead the user interrupts while sbatch is handling the collect job, 4711 is queued with no record and no output line at all.

The main step is to move the record of the array up, directly after the check that sbatch returned an id. The entry starts with `collect` as null, which is exactly what is stored today for a refused collect job, so the format gains no new state. The options and the list of runs go in with it. Once the collect job has an id, I set `collect` in the last entry of the list and write the file again. Without an id there is nothing to update, so the second write is skipped. The key order stays array, collect, runs, because the key already exists when it is assigned.

The line announcing the array moves up with the record. On stdout it still comes before the lines about the collect job, and its text is the same. The gain is that someone who interrupts during the second sbatch call has normally been told the array's id. `capture` should flush buffered output before it starts the child, so the line should get out even when stdout is a pipe; that is worth checking.

An early record does not help if the file cannot be written at all, for example because a quota is exhausted. For that I write the study once, unchanged, before the first sbatch call. If that write throws, the caller gets the same exception as today, but with no job in the queue. Checking permissions instead would miss a full disk, and a real write exercises the same operation that is needed a moment later. The cost is one more small file write per submission.

The file can still become unwritable between that first write and the later ones, so those go through a small helper, `record_job`. It catches the failure and throws a `std::runtime_error` that starts with the original message and adds which job is queued but not recorded, with the advice to `scancel` it before submitting the study again. I catch `std::exception` rather than only `std::runtime_error`, because the JSON library's own exceptions derive from the former, and they would leave the job just as unrecorded.

I considered cancelling the array automatically when the record fails. That would mean running a third Slurm program, and the cancellation can fail as well, so the user would still need the id. Carrying on to the collect job after a failed record is no better, since it only adds a second unknown job. Throwing also keeps the kind of failure callers already get from an unwritable file, rather than turning it into the return value 1 that stands for a refused submission.

With the new order, the example plays out differently. If the file is unwritable from the start, sbatch is not called. If it becomes unwritable after 4711 is accepted, the error names job array 4711 and the collect job is not submitted. If only the second write fails, 4711 is already in study.json and the error names collect job 4712. A narrow gap remains between sbatch accepting the array and the record reaching the disk, but it no longer includes a second call to the scheduler.

A test can use a stand-in sbatch that prints 4711 for the array and, when called for the collect job, copies study.json aside before answering. The copy should already hold 4711 with a null `collect`, and the final file should hold both ids in one entry. A second case should make the collect call fail and expect a single entry with null and a result of 1. A third should make study.json impossible to replace and check that the stand-in is not called.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -180,8 +181,22 @@
                               fs::perms::others_read | fs::perms::others_exec);
 }
 
-// Submits tasks `indices` of the study in `out` and its collect job; records both in study.json
-// and prints them. Returns 0, or 1 when a submission failed (said on stderr).
+// Writes study.json with the job that sbatch has just accepted. When that fails, only the queue
+// knows the job and a resubmission would not hold back for it, so the exception names it.
+void record_job(const fs::path& out, const Json& study, const std::string& kind,
+                const std::string& id) {
+    try {
+        write_study_file(out, study);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(e.what()) + "; " + kind + " " + id +
+                                 " is in the queue but not recorded in the study; scancel " + id +
+                                 " before submitting the study again");
+    }
+}
+
+// Submits tasks `indices` of the study in `out` and its collect job; records each in study.json
+// once sbatch has accepted it, and prints them. Returns 0, or 1 when a submission failed (said on
+// stderr). Throws when study.json cannot be written.
 int submit(const fs::path& sbatch, const fs::path& out, Json study, const std::vector<int>& indices,
            const SlurmOptions& slurm) {
     const fs::path scripts = out / "slurm";
@@ -196,6 +211,9 @@
                       {"--job-name=kestrelvox-sweep", "--array=" + tasks,
                        "--output=" + (scripts / "task-%a.out").string(),
                        (scripts / "array.sh").string()});
+    // Written once unchanged before anything is submitted: a study.json that cannot be written
+    // ends the submission here, while no job is in the queue yet.
+    write_study_file(out, study);
     const Captured array = capture(sbatch, array_args);
     const std::optional<std::string> array_id = job_id_of(array.out);
     // An exit status of 0 is not enough: without an id the collect job could not name the array it
@@ -208,6 +226,23 @@
                      array.status, shell_quote(out.string()).c_str());
         return 1;
     }
+    // Recorded before the collect job is tried, because the array is already in the queue:
+    // queue_state finds it only through study.json, and a resubmission has to see it to hold back,
+    // also when the collect job is refused or this process is stopped while sbatch handles it.
+    Json job;
+    job["array"] = *array_id;
+    job["collect"] = nullptr;
+    job["runs"] = indices;
+    // Stores the options actually used, after any merge, so the next resubmission starts from
+    // these and not from those of the first one.
+    study["slurm"]["options"] = slurm_options_json(slurm);
+    // Each submission appends to the list, so jobs of earlier ones stay known.
+    if (!study["slurm"].contains("jobs")) study["slurm"]["jobs"] = Json::array();
+    study["slurm"]["jobs"].push_back(std::move(job));
+    record_job(out, study, "job array", *array_id);
+    std::printf("kestrelvox sweep: %zu run%s submitted as job array %s\n", indices.size(),
+                indices.size() == 1 ? "" : "s", array_id->c_str());
+
     // afterany starts the collect job once all tasks have ended, whatever their status, so one
     // failed run does not hold back the summary.
     std::vector<std::string> collect_args = common_sbatch_args(slurm);
@@ -218,22 +253,11 @@
     const Captured collect = capture(sbatch, collect_args);
     const std::optional<std::string> collect_id = job_id_of(collect.out);
 
-    // Recorded even when the collect job was refused, because the array is already in the queue:
-    // queue_state finds it only through study.json, and a resubmission has to see it to hold back.
-    Json job;
-    job["array"] = *array_id;
-    job["collect"] = collect_id ? Json(*collect_id) : Json(nullptr);
-    job["runs"] = indices;
-    // Stores the options actually used, after any merge, so the next resubmission starts from
-    // these and not from those of the first one.
-    study["slurm"]["options"] = slurm_options_json(slurm);
-    // Each submission appends to the list, so jobs of earlier ones stay known.
-    if (!study["slurm"].contains("jobs")) study["slurm"]["jobs"] = Json::array();
-    study["slurm"]["jobs"].push_back(std::move(job));
-    write_study_file(out, study);
-
-    std::printf("kestrelvox sweep: %zu run%s submitted as job array %s\n", indices.size(),
-                indices.size() == 1 ? "" : "s", array_id->c_str());
+    // Completes the entry written for the array; a refused collect job stays null there.
+    if (collect_id) {
+        study["slurm"]["jobs"].back()["collect"] = *collect_id;
+        record_job(out, study, "collect job", *collect_id);
+    }
     // The array stays submitted although the result is 1; only the summary has to be made by hand.
     if (collect.status != 0 || !collect_id) {
         std::fflush(stdout);
